When a test of the input conversion fails, its report rarely says what went wrong. An unexpected refusal leaves the test without its message or field, a run-time error loses its number, a missing refusal is reported only as "converted", and table rows have no readable description. Failures should state the field and message, or the error number, source and description, that were met, and a malformed conversion row should be reported as such. Working hours that end before they begin, and an empty first hour, should also be covered as refusals.

The conversion test has two paths. A row without a message passes the result of ToCalculation straight to its expect function, outside any try block. A row with a message calls ToCalculation inside a try block whose only handler is for InputRefusal. The checks themselves are right, but each path gives a useful report for only one kind of outcome, and the other outcomes are the ones a person has to investigate.

The first gap is a row that should convert but is refused. The InputRefusal then leaves the test body, and GoogleTest can only say that an exception escaped. Whether it prints any description probably depends on the base class of InputRefusal. Message() and Field() answer the question directly, and nothing reads them on this path.

The second gap is a VbError. Neither path catches it, so at best the report shows its what() text. VbError carries a number, a source and a description, and the number is what separates an overflow from a type mismatch or a missing control array element. The test should report all three values and still fail.

The third gap is a refusal that does not happen. The report is then the single word "converted", and the reader has to look up the row to learn which refusal was due. The row already holds that answer in message and field, so the failure can state it.

I want one wording for refusals, shared by all these reports. A small function turns a FieldId into its enumerator name, a second describes a message id, and a third joins them. FieldId is a scoped enum, and GoogleTest has no name for its values, so a mismatch in EXPECT_EQ shows a number or raw bytes at best. A switch without a default label also lets the compiler warn when a field is added to the enum and not to the switch.

For the message text I choose FindLangEntry over GetLangString. GetLangString raises 326 for an id without an entry, and a helper that describes a failure must not raise a failure of its own. FindLangEntry returns nothing in that case, and the report falls back to the bare number. It takes the full id, so I compute (gLanguage - 1) * 1000 plus the base id, which is the rule the language header states. Message 0 is a refusal without a message, so it is described in words and not looked up.

Another option is to give FieldId itself a GoogleTest printer. These tests live in an unnamed namespace inside korvane::inputs, and argument-dependent lookup for FieldId does not search that unnamed namespace. The printer would have to sit in korvane::inputs, where it could clash with one in another test file. Conversion and Key are declared inside the unnamed namespace, so a PrintTo for each of them is found and stays local.

Those two printers matter because GoogleTest otherwise dumps the bytes of a parameter. Conversion contains std::function members and Key contains a const char*, so the bytes say little and can differ between runs. GoogleTest probably formats the parameter when it registers the tests, before gLanguage becomes 2. In that case the description of a row shows only the message number, while the text appears in failures raised inside the test body. That is acceptable, since the row name and the field are there as well.

The test body becomes a single try block for both kinds of row. If ToCalculation returns, a row with a message fails and names the refusal it expected, and any other row runs expect. The InputRefusal handler comes before the VbError handler, so a refusal is still recognised if InputRefusal happens to derive from VbError. The two comparisons of message and field stay as they are and gain the description of the refusal actually met.

A row can also be malformed. If it sets neither message nor expect, calling the empty std::function throws std::bad_function_call, which points away from the table. If it sets both, expect is silently ignored. Asserting at the start that exactly one of the two is set turns both mistakes into a clear failure. The refusal rows around HoursEqual leave expect out, and the other rows should be checked against the same rule, which the comments in the table already imply.

Take a row that should convert while the conversion refuses NominalIlluminance with message 0. Under the present code the exception leaves the test, and the report contains neither value. Under the new code the failure reads "refusal at NominalIlluminance with no message where a calculation is expected". For HoursEqual, a conversion that wrongly succeeds gives "converted" today. It will give "converted, expected refusal at BeginHour with message", followed by the number and, when the table has it, the English text.

The table of refusals can be sharpened too. HoursEqual sets EndHour to "8" and expects kMsgHoursOutOfOrder, so it covers equality alone, and a comparison that tested only for equal hours would pass it. An EndHour of "7" pins the reversed order, and CheckWorkingHours documents that a start not before the end is refused. An empty BeginHour should give kMsgIncomplete at that field, just as the neighbouring row expects for an empty EndHour.

The choice test has the same weakness on a smaller scale. EXPECT_THROW with VbError cannot tell which refusal arrived in its place, and it would accept an InputRefusal if that type derived from VbError. Separate handlers make the distinction that the test is meant to make. I do not pin the number of the VbError, because that value still has to be checked against the conversion code, and a guess does not belong in a test.

For the key table, the first row will be described as "RoomDepth: key 0x2e with separator , types 0x2c", which can be read without counting rows. I print code points in hexadecimal because the Arabic separator is easier to recognise as 0x66b than as a glyph, and I restore decimal output afterwards because the stream belongs to GoogleTest. The expected characters do not change, and neither do the expectations of the existing conversion rows.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvane::inputs {
@@ -21,6 +24,44 @@
 // Each entry is a name, a longitude, a latitude and a time difference. The longitude 999 of
 // "Nowhere" lets the check of coordinates taken from the site list be tested.
 const std::vector<GeoEntry> kSites{{"user", 0, 0, 0}, {"San Francisco", -122.42, 37.77, -8}, {"Nowhere", 999, 0, 0}};
+
+// The enumerator's name, for failure reports.
+const char* FieldName(FieldId field) {
+    switch (field) {
+    case FieldId::BeginHour: return "BeginHour";
+    case FieldId::EndHour: return "EndHour";
+    case FieldId::RoomDepth: return "RoomDepth";
+    case FieldId::RoomWidth: return "RoomWidth";
+    case FieldId::NominalIlluminance: return "NominalIlluminance";
+    case FieldId::Longitude: return "Longitude";
+    case FieldId::Latitude: return "Latitude";
+    case FieldId::TimeDiffGMT: return "TimeDiffGMT";
+    case FieldId::Transmittance: return "Transmittance";
+    case FieldId::FlatRoofRoomHeight: return "FlatRoofRoomHeight";
+    case FieldId::WindowHeight: return "WindowHeight";
+    case FieldId::WindowArea: return "WindowArea";
+    case FieldId::WindowDistance: return "WindowDistance";
+    case FieldId::SawtoothGlassHeight: return "SawtoothGlassHeight";
+    case FieldId::SawtoothRoomHeight: return "SawtoothRoomHeight";
+    case FieldId::SawtoothDistance: return "SawtoothDistance";
+    }
+    return "unknown field";
+}
+
+// The message's number, with its text when the current language has one. Raises nothing for an
+// unknown id, so that a failure report cannot fail itself.
+std::string MessageName(int16_t message) {
+    if (message == 0)
+        return "no message";
+    std::string name = "message " + std::to_string(message);
+    if (const auto text = FindLangEntry((gLanguage - 1) * 1000 + message))
+        name += " \"" + std::string(*text) + "\"";
+    return name;
+}
+
+std::string RefusalText(int16_t message, FieldId field) {
+    return std::string("refusal at ") + FieldName(field) + " with " + MessageName(message);
+}
 
 // A room as typed, changed by `edit`: either the refusal (message and field) or what the calculation reads.
 struct Conversion {
@@ -35,25 +76,40 @@
     std::function<void(const clsInputOutput&)> expect = {};
 };
 
+// Shown by GoogleTest as the row's parameter, in place of the bytes of its functions.
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.name << ": expects " << (c.message ? RefusalText(*c.message, c.field) : "a calculation");
+}
+
 class Converts : public ::testing::TestWithParam<Conversion> {};
 
 // Sets the language, then either checks the converted result or requires an InputRefusal with the
-// row's message and field. A conversion that succeeds instead fails the row.
+// row's message and field. Any other outcome fails the row and is told in full: a conversion or a
+// refusal that was not expected, or a run-time error.
 TEST_P(Converts, AsTheWindowsRunDoes) {
     gLanguage = 2;
     const Conversion& c = GetParam();
+    ASSERT_NE(c.message.has_value(), static_cast<bool>(c.expect))
+        << "a row must set exactly one of `message` and `expect`";
     RoomTexts room = Typed();
     c.edit(room);
-    if (!c.message) {
-        c.expect(ToCalculation(room, kSites));
-        return;
-    }
     try {
-        ToCalculation(room, kSites);
-        ADD_FAILURE() << "converted";
+        const clsInputOutput io = ToCalculation(room, kSites);
+        if (c.message) {
+            ADD_FAILURE() << "converted, expected " << RefusalText(*c.message, c.field);
+        } else {
+            c.expect(io);
+        }
     } catch (const InputRefusal& e) {
-        EXPECT_EQ(e.Message(), *c.message);
-        EXPECT_EQ(e.Field(), c.field);
+        const std::string met = RefusalText(e.Message(), e.Field());
+        if (!c.message) {
+            ADD_FAILURE() << met << " where a calculation is expected";
+            return;
+        }
+        EXPECT_EQ(e.Message(), *c.message) << "met " << met;
+        EXPECT_EQ(e.Field(), c.field) << "met " << met;
+    } catch (const VbError& e) {
+        ADD_FAILURE() << "run-time error " << e.Number() << " from '" << e.Source() << "': " << e.Description();
     }
 }
 
@@ -74,7 +130,10 @@
                    FieldId::RoomDepth},
         Conversion{"EndEmptyBeforeOrder", [](T r) { r.Field(FieldId::EndHour) = ""; }, kMsgIncomplete,
                    FieldId::EndHour},
+        Conversion{"BeginEmpty", [](T r) { r.Field(FieldId::BeginHour) = ""; }, kMsgIncomplete,
+                   FieldId::BeginHour},
         Conversion{"HoursEqual", [](T r) { r.Field(FieldId::EndHour) = "8"; }, kMsgHoursOutOfOrder},
+        Conversion{"HoursReversed", [](T r) { r.Field(FieldId::EndHour) = "7"; }, kMsgHoursOutOfOrder},
         Conversion{"OutOfRangeBeeps", [](T r) { r.Field(FieldId::RoomWidth) = "-1"; }, int16_t{0},
                    FieldId::RoomWidth},
         Conversion{"Exponent", [](T r) { r.Field(FieldId::NominalIlluminance) = "1e3"; }, int16_t{0},
@@ -125,7 +184,14 @@
 TEST(Choices, OutsideTheListIsNoCalculation) {
     RoomTexts room = Typed();
     room.Choice(ChoiceId::Band) = 45;
-    EXPECT_THROW(ToCalculation(room, {}), VbError);
+    try {
+        ToCalculation(room, {});
+        ADD_FAILURE() << "converted with Band 45, expected a VbError";
+    } catch (const InputRefusal& e) {
+        ADD_FAILURE() << RefusalText(e.Message(), e.Field()) << " where a VbError is expected";
+    } catch (const VbError&) {
+        // Expected: no field is to blame for a choice outside its list.
+    }
     EXPECT_EQ(ChoiceOf(ChoiceId::Slope, "75"), std::nullopt);
     EXPECT_EQ(ChoiceOf(ChoiceId::Period, "12"), 12);
 }
@@ -139,6 +205,12 @@
     char32_t typed;
 };
 
+// Shown by GoogleTest as the row's parameter; the characters are given as code points.
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << FieldName(k.field) << ": key 0x" << std::hex << static_cast<uint32_t>(k.key) << " with separator "
+        << k.separator << " types 0x" << static_cast<uint32_t>(k.typed) << std::dec;
+}
+
 class KeyFilter : public ::testing::TestWithParam<Key> {};
 
 TEST_P(KeyFilter, TypesDigitsTheSeparatorAndTheMinusWhereAllowed) {
